A BTX name file of zero bytes counts as having no descriptions, yet a new description saved into it has its name land in the reserved record 0. It is then never listed, although the save reports success. Saving a new description into such a file should leave it listed under the number returned. The description check should also report that the reserved record is missing.

BTXBESNA.DAT keeps record 0 reserved, and the name of description n belongs in record n + 1. The rewrite branch of `SaveDescription` follows this by passing `n + 1` to `RewriteRecord`. The branch for a new description calls `AppendRecord`, which puts the name after whatever is there. That matches n + 1 only if the reserved record already exists. `DescriptionCount` gives 0 both for a file with just the reserved record and for a file with no records, so nothing before the append distinguishes the two.

Take a zero-byte name file and a new description called "Kurse". The number is 0, and `AppendRecord` makes the name record 0, so the file has 41 bytes. The count is still 0 afterwards, so the caller gets number 0 for a description that `ListDescriptions` does not return. `RecoverBtxFiles` also treats files under the number after the last name as left-overs, so the next start would probably remove the price and date files just written. With the new lines the same save writes 82 bytes: 41 zero bytes, then "Kurse" as record 1. The count becomes 1, and number 0 refers to the description. For a file that already has its 41-byte reserved record, the path is still a plain `AppendRecord`.

I want the reserved record and the name to go in with a single `WriteDataFile`. Two appends would also give the right layout, but one replacement keeps the name file either entirely old or entirely new, and the name is still the last thing written. Refusing the save would be another option, but a file without records has nothing in it to lose, and the user would be stuck until someone repaired it by hand. Making `DescriptionCount` throw is worse, because callers that only count descriptions would then fail as well. A zeroed record decodes as an empty name, which matters because the listing decodes record 0 before dropping it.

The check needs its own finding because `ListDescriptions` succeeds on an empty file and returns an empty vector, so the existing "unreadable" finding does not apply. I put the test right after that call, inside the same `try`, so a failing `RecordCount` is reported in the same way as a failing listing. The check stays read-only and goes on after this finding. One case remains undetected: a file whose record 0 already holds a real name has a valid size, and I do not want to guess whether that content is meant as a description.

A test should truncate the name file to zero bytes, expect the check to name the missing reserved record, save a new description and expect number 0. It should then expect the count to be 1, `DescriptionName` for 0 to return the saved name, and `RecoverBtxFiles` to return false with the description still loadable. A second save should get number 1, which shows that the ordinary append works on the mended file.

@@ -30,6 +30,25 @@
   std::size_t off = out.size();
   out.resize(off + DatumkennungRecord::kSize);
   EncodeDatumkennung(r, out.data() + off);
+}
+
+// A name file of zero bytes, without even its reserved record. It counts as no descriptions, like
+// a file that holds the reserved record alone.
+bool LacksReservedRecord(const DataHome& home) {
+  return RecordCount(home, files::kBtxBesNaDat, BtxNameRecord::kSize) == 0;
+}
+
+// Enters the name of a new description after the last one. When the reserved record is missing, it
+// goes in before the name in the same write: appended alone, the name would become record 0, which
+// is never listed, and the next recovery would remove the description's files.
+void AppendName(const DataHome& home, ByteView record) {
+  if (!LacksReservedRecord(home)) {
+    AppendRecord(home, files::kBtxBesNaDat, record);
+    return;
+  }
+  Bytes names(BtxNameRecord::kSize);  // the reserved record: zero bytes, an empty name
+  names.insert(names.end(), record.begin(), record.end());
+  WriteDataFile(home, files::kBtxBesNaDat, names);
 }
 
 void CheckNumber(const DataHome& home, int n) {
@@ -155,7 +174,7 @@
   std::uint8_t record[BtxNameRecord::kSize];
   EncodeBtxName(std::string(name), record);
   if (is_new)
-    AppendRecord(home, files::kBtxBesNaDat, record);
+    AppendName(home, record);
   else
     RewriteRecord(home, files::kBtxBesNaDat, static_cast<std::uint32_t>(n + 1), record);
   return n;
@@ -288,6 +307,8 @@
   std::vector<std::string> names;
   try {
     names = ListDescriptions(home);
+    // The listing of such a file is merely empty; the next new description mends it.
+    if (LacksReservedRecord(home)) add(files::kBtxBesNaDat, "the reserved record is missing");
   } catch (const IoError& e) {
     add(files::kBtxBesNaDat, std::string("unreadable: ") + e.what());
     return out;
